From stage 2 on, a damaged block differs from a fresh one only by its cracks and a thin, even layer of black. On dark blocks that layer barely shows, and a uniformly darker face looks like another shade rather than wear. Make stages 2 and 3 look worn: dirt gathering along the rim, and small scratches at the left and right that leave the middle clear. Stage 3 must keep the scratches of stage 2 and add more. Damaged faces and their transparent layers must still match, builds must stay repeatable, and stage 1 must look as it does today.

DrawDamageOverlay paints everything that separates a damaged block from a fresh one. It clips to the block outline, lays black over the face with alpha 0.07 * (stage - 1), and then draws the cracks. Stage 1 therefore gets cracks alone, stage 2 gets black at 0.07 and stage 3 gets black at 0.14. That flat layer is the only sign of wear besides the cracks, and it is meant to help players who cannot rely on hue.

The weakness is that a translucent black layer scales each channel, so it takes little away from a colour that is already dark. The gravity block passes 0x3D2FA0, which is 61, 47, 160. On a patch of exactly that colour, stage 2 gives about 57, 44, 149 and stage 3 gives about 52, 40, 138. Those steps are hard to see on a small moving block. Even on a bright face the layer has no shape, so it reads as a slightly different shade and not as damage.

The obvious alternative is to raise 0.07. That would make dark blocks murkier before it made the wear legible, and it would dull the hue and the emblem of the bright ones. I prefer to leave the flat layer as it is and add marks that have shape: grime that thickens towards the rim, and short scuffs drawn as a pale stroke over a dark one. The pale stroke carries the mark on a dark base and the dark stroke carries it on a bright base, so no branch on brightness is needed.

For the grime I stroke the block outline three times in translucent black, with widths 15, 9 and 4. The overlay already clips to that same outline, so only the inner half of each stroke survives, reaching 7.5, 4.5 and 2 pixels inwards. The overlap gives a stepped falloff without a gradient that would have to follow the shape of the block. The alpha is 0.06 * (stage - 1) per stroke, the same pattern as the flat layer. At stage 3 the outermost band keeps 0.88 cubed of its brightness, about 0.68, on top of the 0.86 left by the flat layer. The 61, 47, 160 patch comes out near 36, 28, 94 there, while a patch further in with no scuff or crack stays at 52, 40, 138.

Scuffs have to add up in the same way as the cracks, because a block should look worse with each hit and not different. I generate them in order from one Rng and take six per stage above the first, so stage 2 has six and stage 3 has twelve. Each scuff consumes the same number of random values whatever the stage, so the first six at stage 3 are exactly the six of stage 2. Each random value is also drawn in its own statement, which keeps the order fixed across compilers.

Placement matters because the emblem is what tells colours apart without hue. Scuffs alternate between left and right, with their centres between 0.05 and 0.22 of the width from the side and a horizontal half-length of at most 0.045 of the width. Round caps aside, none reaches further in than 0.265 of the width, which is about 30 pixels on a 115-pixel block, so the middle stays clear. A scuff near the side may cross the outline, and the existing clip trims it.

The seed must stay shared, since a damaged face and the transparent layer of the same stage have to carry the same marks. Both go through DrawDamageOverlay with the same seed, and the blink block's direct call with Rng::Hash("block_blink") gets matching marks for the same reason. MakeCracks receives that seed too and probably starts its own Rng from it, so I xor a fixed salt into the scuff seed. Otherwise the scuff positions could follow the same random values as the cracks. Rng already replaces a zero seed, so the xor needs no special case.

Drawing order and cairo state need some care. Grime and scuffs go under the cracks, which should remain the main sign of damage. Both new helpers change the line width, and the scuffs also change the line cap, so each helper saves and restores the context. DrawCracks then starts from the same state as before. I also compute the dark and light tones once, because the scuffs use the same two tones as the cracks. The cracks keep their alphas of 0.95 and 0.75.

On the 0x3D2FA0 patch at stage 3, the light tone is about 177, 172, 217. At alpha 0.55 over the flat-darkened colour, and away from the dark stroke, a scuff comes out near 121, 113, 181. Against 52, 40, 138 beside it, that is a clear mark where today there is none.

Callers keep the same signatures, sprite names and sprite count; only the pixels of stages 2 and 3 change, in the damaged faces and in the transparent layers. Any stored reference images of those stages would need refreshing, which still has to be checked. A test should pin down that stage 1 is identical to before, that two renders with one seed are equal, and that stages 2 and 3 have darker rims than middles on a plain fill.

@@ -2,9 +2,12 @@
  * Turns each block colour into a family of sprites: the plain face, three damaged faces and three
  * transparent crack layers. AddBlocks supplies a face painter for each colour, and AddDamagedBlock
  * combines it with DrawDamageOverlay. One seed, hashed from the sprite name, serves the whole
- * family, so a damaged face and the crack layer of the same stage match.
+ * family, so a damaged face and the crack layer of the same stage match. From stage 2 on the
+ * overlay also wears the face, with grime along the rim and scuffs to the left and right.
  */
 #include "tools/art/BlockArt.h"
+
+#include <vector>
 
 #include "tools/art/ArtCatalog.h"
 #include "tools/art/Cracks.h"
@@ -15,7 +18,7 @@
 
 // Built on the first call and kept until the program ends, so the reference stays valid. A
 // colour's name becomes part of its sprite name and so also feeds the crack seed; renaming it
-// changes the cracks.
+// changes the cracks and the scuffs.
 const std::array<BlockColour, 8>& BlockColours() {
     static const std::array<BlockColour, 8> colours{{
         {"red", {Hex(0xE8383D), Emblem::Dot, Texture::Stripes}},
@@ -30,8 +33,74 @@
     return colours;
 }
 
+namespace {
+
+// A short scratch centred on (x, y); (dx, dy) leads from its middle to its right end.
+struct Scuff {
+    double x = 0, y = 0;
+    double dx = 0, dy = 0;
+    double width = 1;
+};
+
+constexpr int ScuffsPerStage = 6;
+// Sets the scuffs apart from the cracks, which are made from the same seed.
+constexpr uint64_t ScuffSalt = 0xA24BAED4963EE407ull;
+
+// Stages add up as they do for cracks: every scuff takes the same number of random values, so
+// stage 3 begins with the scuffs of stage 2. They keep to the sides to leave the emblem readable.
+std::vector<Scuff> MakeScuffs(uint64_t seed, double w, double h, int stage) {
+    Rng rng(seed ^ ScuffSalt);
+    std::vector<Scuff> scuffs;
+    for (int i = 0; i < ScuffsPerStage * (stage - 1); ++i) {
+        Scuff s;
+        const double inset = rng.Uniform(0.05, 0.22) * w;
+        s.x = i % 2 == 0 ? inset : w - inset;
+        s.y = rng.Uniform(0.12, 0.88) * h;
+        s.dx = rng.Uniform(0.02, 0.045) * w;
+        s.dy = s.dx * rng.Uniform(-0.6, 0.6);
+        s.width = rng.Uniform(1.0, 2.0);
+        scuffs.push_back(s);
+    }
+    return scuffs;
+}
+
+// A pale stroke over a dark one a pixel lower, so a scuff shows on dark and bright blocks alike.
+void DrawScuffs(cairo_t* cr, const std::vector<Scuff>& scuffs, Rgba dark, Rgba light) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Scuff& s : scuffs) {
+        cairo_set_line_width(cr, s.width);
+        SetColour(cr, dark);
+        cairo_move_to(cr, s.x - s.dx, s.y - s.dy + 1);
+        cairo_line_to(cr, s.x + s.dx, s.y + s.dy + 1);
+        cairo_stroke(cr);
+        SetColour(cr, light);
+        cairo_move_to(cr, s.x - s.dx, s.y - s.dy);
+        cairo_line_to(cr, s.x + s.dx, s.y + s.dy);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Expects the block outline as the clip, which leaves only the inner half of each stroke. The
+// strokes overlap, so the grime is thickest at the rim.
+void DrawRimGrime(cairo_t* cr, int w, int h, int stage) {
+    cairo_save(cr);
+    SetColour(cr, {0, 0, 0, 0.06 * (stage - 1)});
+    for (double width : {15.0, 9.0, 4.0}) {
+        BlockOutlinePath(cr, w, h);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void DrawDamageOverlay(cairo_t* cr, int w, int h, Rgba base, int stage, uint64_t seed) {
     if (stage <= 0) return;
+    const Rgba dark = Darker(base, 0.78);
+    const Rgba light = Lighter(base, 0.6);
     cairo_save(cr);
     BlockOutlinePath(cr, w, h);
     cairo_clip(cr);
@@ -42,9 +111,11 @@
         // built again because clipping used up the first one.
         SetColour(cr, {0, 0, 0, 0.07 * (stage - 1)});
         cairo_fill(cr);
+        DrawRimGrime(cr, w, h, stage);
+        // Scuffs lie under the cracks, which stay the main sign of damage.
+        DrawScuffs(cr, MakeScuffs(seed, w, h, stage), WithAlpha(dark, 0.6), WithAlpha(light, 0.55));
     }
-    DrawCracks(cr, MakeCracks(seed, w, h, stage), WithAlpha(Darker(base, 0.78), 0.95),
-               WithAlpha(Lighter(base, 0.6), 0.75));
+    DrawCracks(cr, MakeCracks(seed, w, h, stage), WithAlpha(dark, 0.95), WithAlpha(light, 0.75));
     cairo_restore(cr);
 }
 
